The rule for which bursts are due is written out three times in the particle system: once when an effect starts, once for the time a step covers, and once more when a looping cycle wraps. The per-step code also mixes the rate's carry, the bursts and the end of the cycle in one nested block. Changing burst timing therefore means finding and matching several loops. Please state the burst rule once and make the step easy to follow. This is cleanup only: particle counts, birth times, cycle times and the moment emission ends must stay exactly as they are.

The decision about whether a burst is due appears in three loops over `bursts`. `Play` spawns each burst whose time is at or below 0. `Simulate` spawns each burst whose time is greater than `previous` and at most `_cycleTime`. After a looping cycle wraps, `Simulate` runs another loop that spawns each burst whose time is at or below the new `_cycleTime`.

These are three forms of one question: which bursts lie in a stretch of the cycle that is open at its start and closed at its end? `Play` and the wrap merely leave out the lower bound, because a cycle that has just begun has nothing before it. Since the code does not say so, a reader has to compare the conditions to find out that they agree. Anyone who changes burst timing has to change all three loops consistently.

The second difficulty is the shape of `Simulate`. Its emitting block updates the carry, works out how many particles the rate owes, runs the burst window, and then handles the end of the cycle in a nested `if` with its own `else`. The carry has no effect on the cycle, and the cycle has no effect on the carry, yet the reader must follow both at once to see when `_emitting` becomes false.

I want one function that takes the two ends of the window and emits the bursts between them. `EmitBursts` does this with the condition that `Simulate` already uses for an ordinary step, `b.time > after && b.time <= upTo`. For a cycle that has just begun, the lower end is `kBeforeCycle`, which is negative infinity. Every finite burst time is greater than that, so only the upper bound decides, exactly as in the two shorter loops.

A lower bound of -1 or 0 would be wrong here. With 0, the strict comparison would skip a burst at 0, which is the most common kind of opening burst. With -1, a burst given a time of -2 would stop firing, although both the loop in `Play` and the wrap loop accept it today. Negative infinity keeps both cases and needs only the standard `<limits>` header.

The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the class interface. A free function in an unnamed namespace is enough, because `bursts`, `emissionRate`, `loop` and `duration` are public fields and `Emit` is a public method. `Emit(count)` is precisely `Spawn(count, _age)`, and each of the existing calls in `Play` and `Simulate` passes the current `_age`. Going through `Emit` therefore gives the same births with less to repeat.

This also makes the ordering requirement easier to check. The comment on `Spawn` says that births must be added in rising order, and today a reader confirms that by looking at the age argument of each call. Once `Play` and `Simulate` emit through `Emit`, the birth time is chosen in one place. I note that above `Emit`, so that nobody later adds a path with a different time without noticing the requirement.

For the rest of the step I separate the two independent parts. `EmitAtRate` receives the carry by reference, adds what the rate gives for the step, emits the whole particles and keeps the fraction. `AdvanceCycle` receives the cycle time by reference and returns whether the system goes on emitting. `Simulate` keeps ownership of `_emitCarry`, `_cycleTime` and `_emitting`, so the private state is still changed only through the class's own methods or through references that they hand out.

The nested ending becomes three outcomes in a row. If the cycle time is still below `duration`, emission continues. If the system does not loop, or `duration` is 0 or less, the cycle time is set to `duration` and emission ends. Otherwise the time wraps with `std::fmod`, the bursts of the new cycle are emitted, and emission continues. The second test is the exact negation of `loop && duration > 0.0f`, so `std::fmod` is still never given a zero duration.

Take a looping system with a `duration` of 5, an `emissionRate` of 0 and one burst of 10 at time 0. A step of 0.02 from a cycle time of 4.99 reaches about 5.01. Under the present lines the window loop skips the burst, because 0 is not greater than 4.99, then the time wraps to about 0.01 and the second loop asks for 10 particles. Under the new lines the window from 4.99 to 5.01 also skips it, and the window from `kBeforeCycle` to 0.01 asks for the same 10. With `loop` off, both versions emit nothing here, leave the cycle time at 5 and set `_emitting` to false.

The order of work matters slightly because `Spawn` adds only what fits under `maxParticles`. The rate's particles go first today and the bursts follow, and I keep that order by calling `EmitAtRate` before `AdvanceCycle`. I also emit each burst separately instead of summing the counts. `Spawn` ignores a negative count, whereas a sum would let it cancel part of another burst, and large counts could overflow the sum.

A step longer than the whole cycle also keeps its present result. With a `duration` of 1 and a step of 2.5 from 0, the first window covers everything up to 2.5, the time wraps to 0.5, and the bursts up to 0.5 are emitted once more. The skipped middle cycle gets no bursts of its own in either version. Whether it should is a question of behaviour, and I leave it out of a cleanup.

`RenderSystem` calls `Simulate` for each registered system, and the renderer reads `particleCount()`, so those are the results to pin down. A useful test sets the rate to 0, gives particles a long lifetime, and expects a burst of 10 at time 0 to give 10 particles after `Play`, still 10 after a step of 4.99, and 20 after a further 0.02. A second test places a burst at 1 and takes two steps of 1, expecting it to fire on the first step only. Both should pass before and after the change, which is the point of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,49 @@
 namespace engine {
 
 ENGINE_REGISTER(ParticleSystem);
+
+namespace {
+
+// The lower bound for a cycle that has just begun. It lies before any burst, so those at 0 go out
+// as well.
+constexpr double kBeforeCycle = -std::numeric_limits<double>::infinity();
+
+// Emits the bursts later than `after` and no later than `upTo`, both in seconds into the cycle.
+// Excluding the first time and including the second keeps a burst on a frame boundary from firing
+// twice.
+void EmitBursts(ParticleSystem& p, double after, double upTo) {
+    for (const ParticleSystem::Burst& b : p.bursts)
+        if (b.time > after && b.time <= upTo) p.Emit(b.count);
+}
+
+// Emits what the rate owes for a step. The carry keeps fractions between frames: at 10 per second
+// and 0.016 s steps it gains 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
+void EmitAtRate(ParticleSystem& p, double& carry, double dt) {
+    carry += std::max(p.emissionRate, 0.0f) * dt;
+    const int due = static_cast<int>(std::floor(carry));
+    carry -= due;
+    p.Emit(due);
+}
+
+// Moves the cycle on by a step and emits the bursts it passes. Returns whether the system goes on
+// emitting, which is false once a cycle that does not repeat has ended.
+bool AdvanceCycle(ParticleSystem& p, double& cycleTime, double dt) {
+    const double previous = cycleTime;
+    cycleTime += dt;
+    EmitBursts(p, previous, cycleTime);
+    if (cycleTime < p.duration) return true;
+    if (!p.loop || p.duration <= 0.0f) {
+        cycleTime = p.duration;
+        return false;
+    }
+    // Going from 4.99 to 5.01 in a 5 s cycle wraps to 0.01, and bursts due by then, including
+    // those at 0, fire for the new cycle.
+    cycleTime = std::fmod(cycleTime, static_cast<double>(p.duration));
+    EmitBursts(p, kBeforeCycle, cycleTime);
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -50,8 +94,7 @@
         p._cycleTime = 0.0;
         p._emitCarry = 0.0;
         // Bursts at the very start of the cycle go out at once.
-        for (const Burst& b : p.bursts)
-            if (b.time <= 0.0f) p.Spawn(b.count, p._age);
+        EmitBursts(p, kBeforeCycle, 0.0);
     });
 }
 
@@ -76,6 +119,8 @@
     ForTree(withChildren, [](ParticleSystem& p) { p._births.clear(); });
 }
 
+// Play and Simulate emit through this too, so the birth time of a new particle is chosen only here
+// and is always the current _age.
 void ParticleSystem::Emit(int count) { Spawn(count, _age); }
 
 // Adds only what fits: with 995 of 1000 alive, a burst of 10 adds 5. Births must be added in
@@ -96,30 +141,8 @@
     _births.erase(_births.begin(), firstAlive);
 
     if (_playing && _emitting) {
-        double previous = _cycleTime;
-        _cycleTime += dt;
-        // The carry keeps fractions between frames: at 10 per second and 0.016 s steps it gains
-        // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        _emitCarry += std::max(emissionRate, 0.0f) * dt;
-        int due = static_cast<int>(std::floor(_emitCarry));
-        _emitCarry -= due;
-        Spawn(due, _age);
-        // Excluding the previous time and including the new one keeps a burst on a frame boundary
-        // from firing twice.
-        for (const Burst& b : bursts)
-            if (b.time > previous && b.time <= _cycleTime) Spawn(b.count, _age);
-        if (_cycleTime >= duration) {
-            if (loop && duration > 0.0f) {
-                // Going from 4.99 to 5.01 in a 5 s cycle wraps to 0.01, and bursts due by then,
-                // including those at 0, fire for the new cycle.
-                _cycleTime = std::fmod(_cycleTime, static_cast<double>(duration));
-                for (const Burst& b : bursts)
-                    if (b.time <= _cycleTime) Spawn(b.count, _age);
-            } else {
-                _cycleTime = duration;
-                _emitting = false;
-            }
-        }
+        EmitAtRate(*this, _emitCarry, dt);
+        _emitting = AdvanceCycle(*this, _cycleTime, dt);
     }
     // A finished effect stops by itself once its last particle is gone.
     if (_playing && !_emitting && _births.empty()) _playing = false;
